Taking something out of the fabric model leaves traces behind. When a port is joined to a new peer, its former peer still points at it and keeps the rate of the vanished link. Setting a LID's forwarding entry to "no entry" can lengthen the table, and clearing its first or last LID leaves the span unchanged. PortTable::truncate(0) is ignored instead of forgetting the ports. Replaced links should be gone at both ends, cleared entries should never widen a table and should shorten it at its ends, and truncate(0) should empty the port table.

Three operations share one fault: each leaves behind old state that it ought to remove. IBFabric::link sets the remote of both ports and nothing else. IBNode::setLFTPortForLid stores any port value the same way, including kLftNoEntry. PortTable::truncate returns at once when size is 0. None of these fails loudly, so the model simply ends up describing something that is no longer true, and whatever reads it later works from that.

The link case is the most misleading. Suppose a is linked to c, and link(a, b) is called. The present lines give a->remote == b and b->remote == a, but c->remote is still a. A walk that leaves through c arrives at a, while a walk that leaves through a goes to b. The model is meant to hold links that read the same from both ends, and here one port is claimed by two others.

The cure is to look at the former peer of each port before the two assignments. In the example, c->remote is still a, so it becomes null, and c's width and speed become 0. Those two fields describe the link and not the port, and 0 is already the value for a rate that is not known. Leaving them would give an unconnected port the rate of a link that has gone. I leave the rates of a and b alone, because a caller may well set them before it calls link, and link has never touched them.

Several shapes of link need care. Joining two ports that are already joined to each other has to change nothing, since a topology probably names a link once from each side; the helper therefore returns when the former peer is the new one. A port looped back to itself is its own former peer, and it must not lose its rates, so that case returns too. Finally, if the former peer already points at some third port, its link is not ours to end, and the check former->remote != port protects it.

I considered making link refuse a port that is already in use. It returns void, though, and fabricgen and other callers have no result to test, so a refusal would be silent. Replacing the link is what the function already does for the two ports it is given. Completing that replacement is the smaller step, and it keeps the signature.

For forwarding tables, an Lft holds a vector of ports that starts at LID first, and a LID outside it has no entry. Take a table with first 10 and ports 1, 2, 3, so that it covers LIDs 10 to 12. Setting LID 60000 to kLftNoEntry today resizes the vector to 59991 elements, only to record what was already the case. Setting LID 5 to kLftNoEntry inserts five elements in front and moves first to 5. Lookups still answer correctly, but the span is wrong, and the header promises that a table costs only the span of the LIDs it holds.

Clearing an entry at an end has the opposite problem. In the same table, setting LID 12 to kLftNoEntry today keeps three elements, so LftView::end() still says 13. Clearing all three LIDs leaves three empty elements, and LftView::empty() returns false for a table without a single route. Two tables with the same routes can also compare unequal, because Lft compares its vector and first directly.

With the new lines, kLftNoEntry goes to clearLftEntry and never reaches the code that grows the table. A LID outside the span returns immediately, so the writes to 60000 and 5 leave first at 10 and three elements. Clearing LID 12 leaves two elements. If LID 11 has been cleared before, clearing LID 12 leaves only LID 10, because trimLft drops every empty entry it meets at either end. Once nothing is left, first returns to 0, which is its default value.

I trim only when the cleared LID is the first or the last of the span. Clearing one in the middle cannot change where the table starts or ends, so a scan there would be wasted. Trimming after every write would also be possible, but a real port never needs it, and filling a table is the common use. The resize of lfts stays ahead of the new branch, so a table number named in a call still exists afterwards, and code that then indexes lfts is not surprised. headerTop also keeps its value, since it records what a dump said and not what the table holds now.

PortTable::truncate is the simplest of the three. Its argument is the number from which ports are forgotten, so 0 should forget them all, yet the guard treats it as a request to do nothing. The guard does have a purpose: portCount_ is set to size - 1, and with size 0 the cast to uint8_t would give 255. Raising size to 1 keeps that safe. Port 0 never exists, so truncate(1) and truncate(0) mean the same thing, and both storage forms then run their usual code. A size above this->size() still returns without effect, and a call such as the existing truncate(3) behaves as before.

Tests for link should relink a port and check that the former peer has a null remote and zero rates. They should also repeat the same link and check that its rates survive, and join two ports that each had another peer, so that both former peers are released. A port that starts out looped to itself is worth one case, because its rates must be kept.

For the tables, I would pin the 10 to 12 example: a cleared LID far above the span, one below it, one at each end, one in the middle, and then the last remaining one, checking first and the vector size each time. Setting a real port after the table has emptied should start it again at that LID. For truncate(0), one node whose ports are stored by number and one stored as a sorted list should both answer null for every port and report a size of 1.

@@ -29,6 +29,44 @@
     {"SDR", 2500},  {"DDR", 5000},  {"QDR", 10000},  {"FDR10", 10000}, {"FDR", 14000},
     {"EDR", 25000}, {"HDR", 50000}, {"NDR", 100000}, {"XDR", 200000},
 };
+
+// Drops the empty entries at both ends of t, so that the table spans no more
+// than the LIDs from its first real entry to its last. A table left without
+// any entry starts at 0 again, like a new one.
+void trimLft(Lft& t) {
+  auto held = [](uint8_t port) { return port != kLftNoEntry; };
+  const auto tail = std::find_if(t.ports.rbegin(), t.ports.rend(), held).base();
+  t.ports.erase(tail, t.ports.end());
+  if (t.ports.empty()) {
+    t.first = 0;
+    return;
+  }
+  const auto head = std::find_if(t.ports.begin(), t.ports.end(), held);
+  t.first = static_cast<uint16_t>(t.first + (head - t.ports.begin()));
+  t.ports.erase(t.ports.begin(), head);
+}
+
+// Takes lid out of t. A LID outside the table has no entry already.
+void clearLftEntry(Lft& t, uint16_t lid) {
+  const size_t i = size_t{lid} - t.first;  // wraps for LIDs below first
+  if (i >= t.ports.size()) return;
+  t.ports[i] = kLftNoEntry;
+  // Only a LID at an end can change the span.
+  if (i == 0 || i + 1 == t.ports.size()) trimLft(t);
+}
+
+// Ends the link that port leaves when it is joined to next: the former peer
+// has no link afterwards, and so no link rate. Nothing happens when port is
+// already joined to next or looped to itself, or when the former peer has
+// been joined to another port since.
+void dropFormerPeer(const IBPort* port, const IBPort* next) {
+  IBPort* former = port->remote;
+  if (!former || former == next || former == port) return;
+  if (former->remote != port) return;
+  former->remote = nullptr;
+  former->width = 0;
+  former->speed = 0;
+}
 
 }  // namespace
 
@@ -107,11 +145,16 @@
 void IBNode::setLFTPortForLid(uint16_t lid, uint8_t port, uint8_t table) {
   if (table >= lfts.size()) lfts.resize(table + 1);
   Lft& t = lfts[table];
+  if (port == kLftNoEntry) {
+    clearLftEntry(t, lid);
+    return;
+  }
   if (t.ports.empty()) t.first = lid;
   if (lid < t.first) {
     t.ports.insert(t.ports.begin(), size_t{t.first} - lid, kLftNoEntry);
     t.first = lid;
   }
+  // Only a real port gets here: a table never grows for an empty entry.
   const size_t i = size_t{lid} - t.first;
   if (i >= t.ports.size()) t.ports.resize(i + 1, kLftNoEntry);
   t.ports[i] = port;
@@ -144,7 +187,10 @@
 }
 
 void PortTable::truncate(size_t size) {
-  if (size == 0 || size > this->size()) return;
+  // Port 0 never exists and size() is at least 1: truncate(0) forgets every
+  // port, as truncate(1) does.
+  size = std::max(size, size_t{1});
+  if (size > this->size()) return;
   portCount_ = static_cast<uint8_t>(size - 1);
   if (dense_) {
     entries_.resize(size);
@@ -249,6 +295,10 @@
 }
 
 void IBFabric::link(IBPort* a, IBPort* b) {
+  // A port has one link: whatever a and b were joined to before is released.
+  // The rates of a and b themselves are the caller's to set.
+  dropFormerPeer(a, b);
+  dropFormerPeer(b, a);
   a->remote = b;
   b->remote = a;
 }
